In the AcmStreamTest cases, a failed set-up step does not stop the test. When Open cannot get a format suggestion or a stream, the test body runs on with a null stream_. When Convert cannot prepare its header or the conversion is refused, the test goes on to compare byte counts from a conversion that never happened, and some of those comparisons even succeed. The real cause is buried under follow-on failures. A test using these helpers should stop at the first such failure, with the guard bytes still checked after a refused conversion. Passing runs must behave as before.

Open uses ASSERT_EQ for both formatSuggest and streamOpen, which looks as if a failure there ends the test. It does not: a fatal GoogleTest assertion only returns from the function that contains it. Open is a helper, so control goes back to the test body, which calls Open as a plain statement and never looks at whether it worked. The comment above Open says that stream_ stays null after a failure and that TearDown copes with it, but it is silent about the test body.

Convert has the same weakness in a milder form. It checks streamPrepareHeader, streamConvert and streamUnprepareHeader with EXPECT_EQ, so a failed prepare is recorded and the unprepared header is passed to streamConvert anyway. Whatever happens, Convert returns the header. That header starts zero-initialised, so if the layer never fills in the used lengths, the caller receives zeros that look like a legitimate answer.

The partial-block check shows why this matters. The test passes 255 bytes of a 256-byte IMA block and expects sourceLengthUsed and destLengthUsed to be 0. Suppose streamPrepareHeader returns 4, which is kAcmBadHeader, and the following calls leave the used lengths alone. Today both zero comparisons succeed, although nothing was converted. The test as a whole still fails because of the EXPECT_EQ inside Convert, but "a partial block waits" appears to hold when it was never exercised.

The preceding call in that test gives the opposite kind of noise. With a destination of 1010 * 2 - 1 bytes, which is 2019, it expects 256 source bytes and 1010 output bytes. After the same failed prepare it reports 0 against 256 and 0 against 1010, which reads like a block-counting bug in the codec. With the new lines, the prepare assertion fails inside Convert, the calling test reports that its helper failed fatally, and the body ends there. Neither length is compared.

To make that possible, Convert has to use ASSERT_EQ, and fatal assertions are only allowed in functions that return void. So the header becomes an output parameter, next to dest, which is already one. The alternative of keeping the return value and testing HasFatalFailure after each call would leave Convert unable to assert at all, and it would add a separate statement at each call. Wrapping the calls in ASSERT_NO_FATAL_FAILURE is the idiom the library provides for this, and it also prints the line of the failing call.

I considered moving Open into SetUp, because GoogleTest skips the test body after a fatal failure there. That does not suit this fixture: the tests open different formats, namely mono IMA, mu-law and MS ADPCM, so SetUp would need to know which test is running. Keeping Open as an explicit first step and wrapping it is smaller and leaves each format visible in its test.

The order inside Convert needs some care. Asserting directly on streamConvert would skip both the unprepare call and the guard-byte loop when the conversion is refused. A refused conversion can still have written past destLength, and that is exactly the kind of fault the guard bytes exist to catch. I therefore keep the result in a local variable, unprepare the header, run the loop over the 64 guard bytes, and only then assert that the result is 0. A failed prepare does return at once, since there is no valid header to convert or release.

Unprepare stays an EXPECT_EQ. By that point the conversion has run and its counts are meaningful, so a failure there is worth recording but does not invalidate what the test compares next. The header is also reset at the start of each Convert call, so the tests can reuse one variable for several conversions without carrying over an old status or old lengths.

The 255-byte source is currently a temporary vector, and the returned header keeps a source pointer into it after it is destroyed. Nothing near that call reads the pointer, but with the header now living in the test body I prefer to give those bytes a name, so the pointer stays valid for the rest of the test. The mu-law test fills in its own header and does not need Convert, so only its Open call has to be wrapped.

On a working layer the same inputs reach the same functions in the same order, and the expected values stay as they are: 256 and 1010 for the first IMA call, 0 and 0 for the partial block, and 1000 bytes for each hostile MS ADPCM block. No further test is needed, because the change concerns how these tests fail. It can be checked by hand by temporarily giving Open a format with an unknown tag and confirming that the body stops at that line.

@@ -103,7 +103,8 @@
 class AcmStreamTest : public ::testing::Test {
 protected:
     // Opens a non-realtime stream from the compressed format to the PCM format the layer itself
-    // suggests. A failed assertion leaves stream_ null, so TearDown closes nothing.
+    // suggests. A failed assertion leaves stream_ null, so TearDown closes nothing. It returns from
+    // this helper only, so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop there too.
     void Open(const FormatBlob& f) {
         AcmWaveFormat pcm{};
         pcm.formatTag = 1;
@@ -115,41 +116,46 @@
             EXPECT_EQ(Acm().streamClose(stream_, 0), 0);
         }
     }
-    // Converts with guard bytes after the destination.
-    platform::AcmStreamHeader Convert(const std::vector<uint8_t>& source, uint32_t destLength,
-                                      std::vector<uint8_t>* dest) {
+    // Converts with guard bytes after the destination and leaves the used lengths in *h. Like Open,
+    // it is called inside ASSERT_NO_FATAL_FAILURE, so that no test goes on to compare the lengths
+    // of a conversion that failed.
+    void Convert(const std::vector<uint8_t>& source, uint32_t destLength, std::vector<uint8_t>* dest,
+                 platform::AcmStreamHeader* h) {
         // Fills destLength bytes plus 64 guard bytes with 0xEE. Any guard byte that changes after
         // the conversion shows a write past destLength.
         dest->assign(destLength + 64, 0xEE);
-        platform::AcmStreamHeader h{};
-        h.size = sizeof h;
-        h.source = source.data();
-        h.sourceLength = uint32_t(source.size());
-        h.dest = dest->data();
-        h.destLength = destLength;
+        *h = platform::AcmStreamHeader{};
+        h->size = sizeof *h;
+        h->source = source.data();
+        h->sourceLength = uint32_t(source.size());
+        h->dest = dest->data();
+        h->destLength = destLength;
         // The header is prepared, converted and unprepared in that order. Unpreparing before
         // returning lets the next call reuse the same stream with a fresh header.
-        EXPECT_EQ(Acm().streamPrepareHeader(stream_, &h, 0), 0);
-        EXPECT_EQ(Acm().streamConvert(stream_, &h, platform::kAcmConvertBlockAlign), 0);
-        EXPECT_EQ(Acm().streamUnprepareHeader(stream_, &h, 0), 0);
+        ASSERT_EQ(Acm().streamPrepareHeader(stream_, h, 0), 0);
+        const int converted = Acm().streamConvert(stream_, h, platform::kAcmConvertBlockAlign);
+        EXPECT_EQ(Acm().streamUnprepareHeader(stream_, h, 0), 0);
         for (size_t i = destLength; i < dest->size(); ++i) EXPECT_EQ((*dest)[i], 0xEE) << "overrun at " << i;
-        return h;
+        // Asserted last: a refused conversion must not have written past destLength either.
+        ASSERT_EQ(converted, 0) << "streamConvert";
     }
     platform::AcmStream stream_ = nullptr;
 };
 
 TEST_F(AcmStreamTest, BlockAlignedConversionTakesOnlyBlocksWhoseOutputFits) {
-    Open(ImaMono256());
+    ASSERT_NO_FATAL_FAILURE(Open(ImaMono256()));
     std::vector<uint8_t> source(256 * 3, 0x00), dest;
+    platform::AcmStreamHeader h{};
     // One IMA block gives 505 samples, which is 1010 bytes. Two blocks would need 2020 bytes, one
     // more than the 2019 given, so only the first of the three blocks is taken.
-    auto h = Convert(source, 1010 * 2 - 1, &dest);
+    ASSERT_NO_FATAL_FAILURE(Convert(source, 1010 * 2 - 1, &dest, &h));
     EXPECT_EQ(h.sourceLengthUsed, 256u);
     EXPECT_EQ(h.destLengthUsed, 1010u);
-    h = Convert(std::vector<uint8_t>(source.begin(), source.begin() + 255), 4096, &dest);
+    const std::vector<uint8_t> partial(source.begin(), source.begin() + 255);
+    ASSERT_NO_FATAL_FAILURE(Convert(partial, 4096, &dest, &h));
     EXPECT_EQ(h.sourceLengthUsed, 0u) << "a partial block waits";
     EXPECT_EQ(h.destLengthUsed, 0u);
-    h = Convert(source, 1 << 16, &dest);
+    ASSERT_NO_FATAL_FAILURE(Convert(source, 1 << 16, &dest, &h));
     EXPECT_EQ(h.destLengthUsed, 3u * 1010);
     uint32_t size = 0;
     // 868 source bytes hold three 256-byte blocks and 100 bytes of a fourth. The size counts only
@@ -160,7 +166,7 @@
 
 // Uses mu-law with a 1-byte block, so 10 source bytes become 10 samples, which is 20 bytes.
 TEST_F(AcmStreamTest, HeadersMustBePreparedOnceAndBeWhole) {
-    Open(MakeFormat(7, 1, 8000, 1, 8));
+    ASSERT_NO_FATAL_FAILURE(Open(MakeFormat(7, 1, 8000, 1, 8)));
     std::vector<uint8_t> source(10, 0xFF), dest(20);
     platform::AcmStreamHeader h{};
     h.size = sizeof h;
@@ -187,19 +193,20 @@
 // Both hostile blocks must still fill exactly 1000 bytes. Convert's guard check makes sure nothing
 // is written past them.
 TEST_F(AcmStreamTest, HostileMsAdpcmBlocksStayInBounds) {
-    Open(MsAdpcmMono256());
+    ASSERT_NO_FATAL_FAILURE(Open(MsAdpcmMono256()));
     std::vector<uint8_t> block(256, 0x77), dest;
+    platform::AcmStreamHeader h{};
     // The format has only 7 coefficient pairs, so predictor index 200 points past them. The whole
     // block then decodes to silence.
     block[0] = 200;  // a predictor the format does not have
-    auto h = Convert(block, 1000, &dest);
+    ASSERT_NO_FATAL_FAILURE(Convert(block, 1000, &dest, &h));
     ASSERT_EQ(h.destLengthUsed, 1000u);
     EXPECT_EQ(AsSamples(std::vector<uint8_t>(dest.begin(), dest.begin() + 1000)), std::vector<int16_t>(500, 0));
     block[0] = 1;
     // The delta bytes 0xFF, 0x7F form 32767, the largest starting step.
     block[1] = 0xFF;  // a huge step that grows on every nibble
     block[2] = 0x7F;
-    h = Convert(block, 1000, &dest);
+    ASSERT_NO_FATAL_FAILURE(Convert(block, 1000, &dest, &h));
     EXPECT_EQ(h.destLengthUsed, 1000u);
 }
 
